When the system cannot start another process, the crash tests carry on as though a job were running, and they aim their SIGKILL at whatever process they may signal. They should stop at that point, signal nothing, and say which run or kill failed to start and why.

Both tests start their job with fork and use the returned pid unchecked. When fork fails, that pid is -1, and kill and waitpid both give -1 a meaning of its own. kill(-1, SIGKILL) goes to every process the user may signal, so a machine that is merely short of processes can lose the developer's whole session or the other jobs of a build host. waitpid(-1, ...) waits for any child, and with no children it fails and leaves status untouched.

The clean run shows the misleading side. With StartJob returning -1, waitpid fails, status keeps its initial 0, and WIFEXITED(0) with WEXITSTATUS(0) == 0 passes, so the run counts as a success and only the later check of the destination fails. In the kill loop, a failed start at k = 0 leads to kill(-1, SIGKILL), and ExpectNoDamage probably finds nothing wrong afterwards, because no job has touched the destination. With the check in place, the same -1 ends the test at once with "kill 0: fork: " followed by the text for errno, for example the one for EAGAIN.

I check the pid where each test receives it, because a fatal assertion has to return from the test body and StartJob returns a pid_t. Skipping the kill and going on would be worse: the test could then pass without having killed anything. In KilledAtEveryStage the pipe is already open when fork fails, so I save errno, close both ends and then fail with the stage's name. Today that case reads end of file from the pipe and blames the job for never getting there, after the stray kill.

Runs in which fork succeeds keep their checks, and the kill timing is affected only by one comparison of the pid. A failing fork is hard to provoke from inside these tests without limiting processes for the whole user, so I add no case for it. The reason text needs errno and std::strerror, hence the two standard headers.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -130,7 +132,9 @@
     // A clean run gives the job's length, over which the kills are spread.
     const Clock::time_point begun = Clock::now();
     int status = 0;
-    waitpid(StartJob(source, destination), &status, 0);
+    const pid_t clean = StartJob(source, destination);
+    ASSERT_NE(clean, -1) << "the clean run: fork: " << std::strerror(errno);
+    waitpid(clean, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const auto length = Clock::now() - begun;
     ASSERT_TRUE(IsCompleteMovie(destination));
@@ -143,6 +147,8 @@
             ASSERT_TRUE(testsupport::WriteFile(destination, earlier));
         }
         const pid_t child = StartJob(source, destination);
+        // Never on to the kill without a child: -1 there means every process we may signal.
+        ASSERT_NE(child, -1) << "kill " << k << ": fork: " << std::strerror(errno);
         std::this_thread::sleep_until(Clock::now() + length * k / kKills);
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
@@ -230,6 +236,12 @@
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
         const pid_t child = fork();
+        if (child == -1) {  // as above: no child, no kill
+            const int error = errno;
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+            FAIL() << StageName(stage) << ": fork: " << std::strerror(error);
+        }
         if (child == 0) {
             close(pipeEnds[0]);
             g_mainThread = std::this_thread::get_id();
